`listen` and `send` handle payloads only as raw text. `send` passes TEXT exactly as typed, so a carriage return is awkward to give and a zero byte cannot be given. `listen` and `send --reply` write received bytes raw, so such bytes cannot be made out in the output. That makes both commands a poor fit for checking line-based or binary protocols.

Add `--format` to both, taking `text` (the default, behaving as today), `escaped` or `hex`. It should govern how received blocks are shown and, for `send`, how TEXT is read. A bad format or malformed TEXT should be a usage error before any connection is made.

I start with what the two commands do with bytes now. `RunSend` binds `text` to `a.text` and hands its data and size to `socket.Send`, so whatever characters arrive from the command line are the bytes on the wire. On the receiving side, the callback in `RunListen` and the reply callback in `RunSend` both `fwrite` the block to standard output unchanged. The only thing they add is a newline, and they do so under different rules.

That works for plain words and breaks down for protocols. Many text protocols end their lines with CR LF, and typing a carriage return into an argument depends on shell-specific quoting. A zero byte is worse, because a command-line argument ends at its first zero and no quoting helps. Binary messages with small length fields therefore cannot be sent at all.

Output has the matching problem. The socket class itself gives a good example: a fifth simultaneous client of its listener receives `MAX_CONNECTIONS` with a terminating zero, 16 bytes in total. Printed raw by `send --reply`, that looks like a 15-character word on most terminals, and nothing tells the user that a zero byte is there. A trailing carriage return disappears in the same way.

I want one option that covers both directions, because a user who has to type bytes in some notation almost always wants to read the answer in the same notation. Hence `--format` with three values. `text` is the default and keeps the present behaviour. `escaped` suits mostly readable protocols, and `hex` suits binary ones. Two separate switches, one for input and one for output, would double the combinations to explain for little gain.

For `escaped` I accept a short list: `\n`, `\r`, `\t`, `\\` and `\xNN` with exactly two hexadecimal digits. Fixing the width at two avoids the C rule where `\x` swallows every digit that follows, so `\x0d1` is unambiguously a carriage return and the character `1`. I leave out `\0`, since `\x00` says the same thing and `\0` followed by digits invites an octal reading. A backslash before anything else is refused rather than passed through, because silently sending a literal backslash would hide a typing mistake.

Escaped output uses the same notation as escaped input. Printable ASCII stays as it is, the backslash is doubled, and every byte outside that range becomes a named escape or `\xNN`. One block gives one line, whatever newlines it contains. The useful consequence is that a line printed by `listen --format escaped` can be passed back to `send --format escaped` and yields the same bytes. UTF-8 letters come out as `\x` pairs, which is less pretty but exact.

Hex input is pairs of digits, in either case, with spaces allowed between pairs. A space inside a pair is an error, and so is an odd digit at the end. Hex output is a conventional dump: an offset, up to 16 bytes and a column of printable characters. It is not meant to be pasted back, since the offsets would be read as bytes and the character column would not generally parse. The offset earns its place because `listen` prints blocks one after another, and an offset that returns to `0000` shows where a new block begins. Received blocks hold at most 2048 bytes, so four offset digits are enough.

Take `send` with the TEXT `a\r\n`, where the shell passes the backslashes through. Today that is five characters, five bytes go out and the command prints `sent 5 bytes`. With `--format escaped` the bytes are 61 0d 0a and the output is `sent 3 bytes`. With `--format hex` and the TEXT `01 00 ff`, three bytes go out, whereas today the same TEXT sends its eight characters. The count printed is that of the decoded bytes, which is the honest figure.

For the receiving side, consider a block of `hi` followed by a newline. `listen` prints `hi` on its line today and would print exactly that under `text`. Under `escaped` the line reads `hi\n` with a visible backslash, and under `hex` it is a line beginning `0000  68 69 0a` and ending in `hi.`, padded so that the last column stays aligned. The 16-byte refusal mentioned above becomes `MAX_CONNECTIONS\x00` when shown escaped.

The default path needs care because the two callbacks do not agree. `listen` adds a newline only when the block lacks one, while the reply callback always adds one. It is tempting to unify them behind one printing function, but that would change the output of existing scripts. I keep both text branches as they stand and share only the printing of the two new formats. The echo in `listen` also keeps sending the original `data` and `n`, so the format never affects what a client gets back.

Checking happens before the network is touched. In `RunSend` I decode TEXT right after the `--wait` check and before the `CInetSocket` is created, so a malformed TEXT does not open a connection only to drop it. Both failures go through `UsageError`, which means status 2, the same as a bad port. I check the format name in the run functions rather than with a CLI11 validator, because PORT, `--seconds` and `--wait` are already checked there in that manner.

The existing failure test after sending compares `sent == 0` with whether `text` is empty. That must look at the decoded bytes, not at the argument, since a hex TEXT made only of spaces is a legitimate empty payload. I therefore let `text` in `RunSend` be the decoded string, and the later lines stay correct without being touched. An empty TEXT still reports `sent 0 bytes` in the default format.

The callbacks need the format, so each captures it by value. For `listen` this matters a little more than usual, since the callback runs on the listener thread; a copied enum raises no question of lifetime or sharing. The `fflush` after each block stays common to all formats, so a dump piped into another program appears as promptly as text does.

Tests should pin down the default first: no `--format` and `--format text` give the same output, including the differing newline rules. Then an exchange between `listen` and `send --reply` with the bytes 00, 0d, 0a, 5c and ff should check both notations and the echoed reply. Malformed input deserves its own cases: `0d0`, `0 d`, a trailing backslash, `\q`, `\x1` and an unknown format name, each ending with status 2. A 17-byte block is a good check of the dump, because its second line starts at `0010` with a single byte.

@@ -19,9 +19,10 @@
 namespace {
 
 // Parsed options of the four networking commands. Each Define function binds only the fields its
-// command declares, and wait starts as "10" so that send has a time-out when --wait is not given.
+// command declares. wait starts as "10" so that send has a time-out when --wait is not given, and
+// format starts as "text" so that listen and send leave bytes as they are without --format.
 struct NetArgs {
-    std::string host, port, seconds, text, wait = "10";
+    std::string host, port, seconds, text, wait = "10", format = "text";
     bool udp = false, reply = false;
 };
 
@@ -49,13 +50,141 @@
     return ParseInt(text, port) && port >= 0 && port <= 65535;
 }
 
+// How listen and send show the bytes of a block, and how send reads TEXT.
+enum class BlockFormat { Text, Escaped, Hex };
+
+const char kFormatError[] = "--format must be text, escaped or hex";
+
+bool ParseFormat(const std::string& text, BlockFormat& format) {
+    if (text == "text")
+        format = BlockFormat::Text;
+    else if (text == "escaped")
+        format = BlockFormat::Escaped;
+    else if (text == "hex")
+        format = BlockFormat::Hex;
+    else
+        return false;
+    return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte spelled by the two hexadecimal digits at text[at], or -1 when there are no two digits.
+int HexByteAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return -1;
+    const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads pairs of hexadecimal digits, e.g. "0d0A" or "0d 0A". Spaces may stand between pairs but
+// not inside one.
+bool ParseHex(const std::string& text, std::string& bytes) {
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int value = HexByteAt(text, i);
+        if (value < 0) return false;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// Replaces the escapes for newline, carriage return, tab and backslash, and \xNN with exactly two
+// digits. A backslash before anything else, or at the end, rejects the whole text.
+bool ParseEscaped(const std::string& text, std::string& bytes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case 'n': bytes += '\n'; break;
+            case 'r': bytes += '\r'; break;
+            case 't': bytes += '\t'; break;
+            case '\\': bytes += '\\'; break;
+            case 'x': {
+                const int value = HexByteAt(text, i + 1);
+                if (value < 0) return false;
+                bytes += static_cast<char>(value);
+                i += 2;
+                break;
+            }
+            default: return false;
+        }
+    }
+    return true;
+}
+
+bool IsPrintableAscii(unsigned byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// One line per block, in the notation that ParseEscaped reads back to the same bytes.
+void PrintEscaped(const char* data, int n) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        switch (byte) {
+            case '\n': fputs("\\n", stdout); break;
+            case '\r': fputs("\\r", stdout); break;
+            case '\t': fputs("\\t", stdout); break;
+            case '\\': fputs("\\\\", stdout); break;
+            default:
+                if (IsPrintableAscii(byte))
+                    fputc(data[i], stdout);
+                else
+                    printf("\\x%02x", byte);
+        }
+    }
+    fputc('\n', stdout);
+}
+
+// Lines of an offset, up to 16 bytes and their printable characters. The offset starts again at
+// 0000 with each block, which shows where a block begins.
+void PrintHex(const char* data, int n) {
+    constexpr int kLineBytes = 16;
+    for (int line = 0; line < n; line += kLineBytes) {
+        printf("%04x ", static_cast<unsigned>(line));
+        std::string shown;
+        for (int i = line; i < line + kLineBytes; ++i) {
+            if (i >= n) {
+                // Padding keeps the character column aligned on a short last line.
+                fputs("   ", stdout);
+                continue;
+            }
+            const unsigned byte = static_cast<unsigned char>(data[i]);
+            printf(" %02x", byte);
+            shown += IsPrintableAscii(byte) ? data[i] : '.';
+        }
+        printf("  %s\n", shown.c_str());
+    }
+}
+
+// Prints a block in a format other than Text. Text stays with the callers, because listen and
+// send end a text block differently.
+void PrintEncoded(BlockFormat format, const char* data, int n) {
+    if (format == BlockFormat::Hex)
+        PrintHex(data, n);
+    else
+        PrintEscaped(data, n);
+}
+
 int RunListen(const NetArgs& a) {
     int port, seconds = 0;
+    BlockFormat format = BlockFormat::Text;
     if (!ParsePort(a.port, port)) return UsageError("PORT must be 0 to 65535");
     // An empty --seconds leaves seconds at 0, which the wait loop reads as "until a stop signal".
     // An explicit "0" is refused.
     if (!a.seconds.empty() && (!ParseInt(a.seconds, seconds) || seconds < 1))
         return UsageError("--seconds must be a whole number of seconds, 1 or more");
+    if (!ParseFormat(a.format, format)) return UsageError(kFormatError);
     // Ctrl-C or SIGTERM ends the command through a flag, so nothing is left pending.
     struct sigaction onStop {};
     onStop.sa_handler = OnStopSignal;
@@ -68,11 +197,15 @@
 
     CInetSocket socket;
     if (!socket.Listen(
-            CInetSocket::TCP, port, [](unsigned long long& client, const char* data, int n) {
-                fwrite(data, 1, static_cast<size_t>(n), stdout);
-                // A newline is added only when the block does not already end in one, so each
-                // block prints on a line of its own.
-                if (data[n - 1] != '\n') fputc('\n', stdout);
+            CInetSocket::TCP, port, [format](unsigned long long& client, const char* data, int n) {
+                if (format == BlockFormat::Text) {
+                    fwrite(data, 1, static_cast<size_t>(n), stdout);
+                    // A newline is added only when the block does not already end in one, so each
+                    // block prints on a line of its own.
+                    if (data[n - 1] != '\n') fputc('\n', stdout);
+                } else {
+                    PrintEncoded(format, data, n);
+                }
                 fflush(stdout);
                 send(static_cast<int>(client), data, static_cast<size_t>(n), MSG_NOSIGNAL);
             })) {
@@ -113,13 +246,23 @@
     if (!ParsePort(a.port, port)) return UsageError("PORT must be 0 to 65535");
     if (!ParseInt(a.wait, wait) || wait < 1)
         return UsageError("--wait must be a whole number of seconds, 1 or more");
+    BlockFormat format = BlockFormat::Text;
+    if (!ParseFormat(a.format, format)) return UsageError(kFormatError);
+    // The bytes to send. They are decoded before connecting, so a malformed TEXT opens no
+    // connection.
+    std::string text;
+    if (format == BlockFormat::Text)
+        text = a.text;
+    else if (format == BlockFormat::Hex && !ParseHex(a.text, text))
+        return UsageError("TEXT must be pairs of hexadecimal digits");
+    else if (format == BlockFormat::Escaped && !ParseEscaped(a.text, text))
+        return UsageError("TEXT may use only the escapes \\n, \\r, \\t, \\\\ and \\xNN");
     CInetSocket socket;
     // --reply excludes --udp in DefineSend, so the reply path below only ever runs over TCP.
     if (!socket.Connect(udp ? CInetSocket::UDP : CInetSocket::TCP, a.host.c_str(), port)) {
         fprintf(stderr, "zcmcom: cannot reach %s port %d\n", Printable(a.host).c_str(), port);
         return 1;
     }
-    const std::string& text = a.text;
     int sent;
     if (reply) {
         // One reply block, or give up after the wait.
@@ -133,15 +276,18 @@
         // After wait seconds (10 by default) SIGALRM runs OnReplyTimeout, which ends the program
         // with status 1.
         alarm(static_cast<unsigned>(wait));
-        // The callback prints the reply block followed by a newline; an empty block prints
-        // nothing.
-        sent = socket.Send(text.data(), static_cast<int>(text.size()), [](const char* data, int n) {
-            if (n > 0) {
-                fwrite(data, 1, static_cast<size_t>(n), stdout);
-                fputc('\n', stdout);
-            }
-            return 0;
-        });
+        // The callback prints the reply block, as text followed by a newline or else in the
+        // chosen format; an empty block prints nothing.
+        sent = socket.Send(text.data(), static_cast<int>(text.size()),
+                           [format](const char* data, int n) {
+                               if (n > 0 && format == BlockFormat::Text) {
+                                   fwrite(data, 1, static_cast<size_t>(n), stdout);
+                                   fputc('\n', stdout);
+                               } else if (n > 0) {
+                                   PrintEncoded(format, data, n);
+                               }
+                               return 0;
+                           });
         // Cancels the alarm once Send returns, so a late SIGALRM cannot end a run that has already
         // succeeded.
         alarm(0);
@@ -175,6 +321,7 @@
     auto a = std::make_shared<NetArgs>();
     cmd.add_option("PORT", a->port, "TCP port; 0: any free one")->required();
     cmd.add_option("--seconds", a->seconds, "stop after N seconds (default: at Ctrl-C or SIGTERM)");
+    cmd.add_option("--format", a->format, "show blocks as text (default), escaped or hex");
     return [a] { return RunListen(*a); };
 }
 
@@ -187,6 +334,8 @@
     CLI::Option* reply =
         cmd.add_flag("--reply", a->reply, "print one reply block (TCP)")->excludes(udp);
     cmd.add_option("--wait", a->wait, "seconds to wait for the reply (default 10)")->needs(reply);
+    cmd.add_option("--format", a->format,
+                   "read TEXT and show the reply as text (default), escaped or hex");
     return [a] { return RunSend(*a); };
 }
 
